A knob's random vary range can be set only by Alt+drag, and many Linux desktops take that gesture to move the window. The drag also gives no simple way to pick a round figure. While the pointer rests on the knob, pressing or releasing Alt does not switch the text between value and range.

Right-clicking an enabled knob that can vary should open a menu of common ranges, including off, with the present one ticked. A choice should be one undo step. The knob should show its vary text while the menu is open, and its text should follow Alt under a resting pointer.

The vary range of a knob is reached through callbacks on the slider. The constructor gives the slider `getRange` and `setRange` for the parameter's slot, plus a start callback that pushes an undo snapshot and an end callback that pushes another. As far as I know of the slider, the only gestures that use them are Alt+drag, which sets the range, and Alt+double-click, which clears it. Both need Alt together with the mouse, and on many Linux desktops the window manager consumes Alt+drag before the plug-in receives it. On such a desktop the range is practically out of reach from the knob.

The second weakness is in the text. `showsVaryText` asks for the current state of Alt, but it is only asked when something refreshes the label or repaints a styled knob. The mouse handlers refresh on enter, exit and button release, and `timerCallback` refreshes only while `isVaryDragging()` is true. Pressing Alt over a motionless pointer therefore triggers no refresh, even though the condition for the vary text has just become true.

Take a knob with the value text "12.5 ms" and a range of 0.25. The pointer enters and the label reads "12.5 ms". The user presses Alt, and the label still reads "12.5 ms" until some other event calls `updateLabel`. With the new timer condition, the next tick finds that `valueText` returns the slider's vary text, sees that it differs from the label's content, and refreshes. Releasing Alt takes the same path back to "12.5 ms".

For setting the range I want a context menu. The knob already overrides `mouseUp` and is already registered as a mouse listener on the slider, so a right-click reaches it without any new override. Overriding `mouseDown` or `modifierKeysChanged` would need new declarations in the class, and the hooks that exist are enough. Opening on release is also the better moment, because a right press can still turn into a drag and `mouseWasClicked()` only gives its answer at the end.

A few conditions decide whether the menu opens. The event must be a popup click and not a drag, the slider must be enabled, and both range callbacks must exist, so a knob without a vary slot gets no menu. I leave out clicks with Alt held, because Alt belongs to the existing vary gesture and one press should not both run that gesture and open a menu. A knob whose menu is already open does not open a second one.

The menu works in whole percent of the parameter's travel. It offers Off, ±5 %, ±10 %, ±25 % and ±50 %, and 50 matches the largest range of 0.5 that the vary state accepts. The item ID is the percentage plus one, because JUCE reserves 0 for a menu that is dismissed without a choice. That way Off has ID 1 and cannot be confused with a cancelled menu.

An Alt+drag can leave a range that is not among the round figures. With a range of 0.123 the current figure rounds to 12, so I insert it into the sorted set and the menu lists Off, ±5 %, ±10 %, ±12 %, ±25 % and ±50 %, with ±12 % ticked. A range of 0.25 simply ticks the existing ±25 % entry. A tiny range such as 0.003 would round to 0 and tick Off while the parameter still moves, so any range above zero counts as at least 1.

Choosing the ticked entry changes nothing and runs no callbacks other than `getRange`. The consequence is that 0.123 stays 0.123 when the user confirms ±12 %, rather than being cut to 0.12. I prefer that, because a tick says this is the present setting, and confirming it should not alter the sound or create an undo entry.

Any other choice goes through the slider's own callbacks in the order that a drag uses: `onVaryStart`, `setRange`, `onVaryEnd`. With a range of 0.25 and ±10 % chosen, the first snapshot holds 0.25, `setRange` receives 0.1, and the second snapshot holds the new state, so one undo returns to 0.25. The processor also offers `performEdit`, but the knob keeps no reference to the processor, and a second path would have to repeat what the end callback already does. Afterwards I call the slider's `timerCallback` so that the properties for the knob painter take the new range at once instead of at the next tick.

While the menu is open the pointer is usually on the menu and not on the knob, so the knob would fall back to its name. I want it to show the vary text, as it does during a vary drag. The state for that has to live somewhere, and the kit already keeps per-widget settings in component properties, so I set a private flag on the slider and remove it when the menu closes. `showsVaryText` and `updateLabel` read this flag, and the label takes the brighter hover colour too.

The menu is asynchronous, so the editor can close while it is open. The completion handler therefore holds a `SafePointer` to the knob and does nothing when the knob has gone. When the knob still exists, the handler clears the flag first, then applies the choice, then refreshes the label. If the flag were cleared last, the refresh would still show the vary text after the menu had closed.

The timer needs some care, because `updateLabel` repaints a styled knob each time it is called. Refreshing on every tick while the pointer rests on the knob would repaint it continuously for no reason. I compare `valueText` with the label's present text and refresh only when they differ, while a vary drag keeps its unconditional refresh. An idle knob with no open menu is left alone by the timer, as it is now. The timer runs only for knobs with a vary slot, and those are the only ones whose text can depend on Alt.

I leave `varyHelpSuffix` as it is. It is a public constant and its statement about Alt+drag remains correct, so the help bar's wording does not have to change for this. The constructor's comments do need updating: the menu relies on the mouse listener registration, a negative slot now also means no menu, and the snapshots now cover a menu choice as well as a drag.

A test should pin the text first: with the hover answer overridden and a stale label, one `timerCallback` brings the label up to date, and an idle knob keeps its name. For the menu, a right-click release on a knob with a slot should leave the label showing the slider's vary text, while a right-drag, a disabled slider or a parameter without a slot should open nothing. Choosing ±10 % from 0.25 should give a range of 0.1 that one undo takes back, and dismissing the menu should leave both range and history alone. The menu cases need a display, so they probably belong with tests that already open windows.

@@ -2,7 +2,9 @@
  * Builds a rotary knob for one parameter that shows its name, or its value while hovered or
  * dragged. The slider is tied to the parameter through an attachment that uses the processor's
  * undo manager. When the parameter has a vary slot, the slider gets callbacks that read and set
- * the vary range, and a timer polls the live offset. Without a style, resized lays out the label
+ * the vary range, and a timer polls the live offset and keeps the shown text in step with the Alt
+ * key. A right-click on such a knob opens a menu of vary ranges; while it is open the knob shows
+ * its vary text, and a choice is one undo step. Without a style, resized lays out the label
  * under the knob. After setRole or setMetrics, paint draws the caption and value lines itself from
  * the metrics, scaled by the width over cellWidth.
  */
@@ -14,12 +16,100 @@
 #include "TextLayer.h"
 #include "layout/Rounding.h"
 #include "vantor/HelpTable.h"
+#include <set>
 
 namespace vantor
 {
 using cv::layout::roundHalfEvenToInt;
 
 const char* const Knob::varyHelpSuffix = " (Alt+drag: random range)";
+
+namespace
+{
+// Set on the slider while its vary menu is open, so that the knob shows its vary text meanwhile.
+const juce::Identifier varyMenuOpen { "cvVaryMenuOpen" };
+
+bool isVaryMenuOpen (const cv::VarySlider& slider)
+{
+    return (bool) slider.getProperties().getWithDefault (varyMenuOpen, false);
+}
+
+bool hasVaryRange (const cv::VarySlider& slider)
+{
+    return slider.getRange != nullptr && slider.setRange != nullptr;
+}
+
+// The present range in whole percent of the parameter's travel, as the menu lists it. A range
+// above zero counts as at least 1, so that "Off" is ticked for no range at all and nothing else.
+int varyPercent (const cv::VarySlider& slider)
+{
+    const float range = slider.getRange();
+    return range > 0.0f ? juce::jmax (1, roundHalfEvenToInt (range * 100.0f)) : 0;
+}
+
+juce::String varyPercentText (int percent)
+{
+    if (percent == 0)
+        return "Off";
+    // The two bytes are the plus-minus sign in UTF-8.
+    return juce::String (juce::CharPointer_UTF8 ("\xc2\xb1")) + juce::String (percent) + " %";
+}
+
+// Stores a range picked in the menu through the callbacks that an Alt+drag uses, so it is one
+// undo step as well. The ticked entry stands for the present range and changes nothing.
+void applyVaryPercent (cv::VarySlider& slider, int percent)
+{
+    if (percent == varyPercent (slider))
+        return;
+
+    slider.onVaryStart();
+    slider.setRange ((float) percent / 100.0f);
+    slider.onVaryEnd();
+    // The painter's copy of the range follows now rather than at the next timer tick.
+    slider.timerCallback();
+}
+
+// A right-click that did not become a drag opens the menu. With Alt held, the press belongs to
+// the slider's own vary gesture.
+bool opensVaryMenu (const juce::MouseEvent& event, const cv::VarySlider& slider)
+{
+    return event.mods.isPopupMenu() && ! event.mods.isAltDown() && event.mouseWasClicked()
+           && slider.isEnabled() && hasVaryRange (slider) && ! isVaryMenuOpen (slider);
+}
+
+void showVaryMenu (Knob& knob)
+{
+    auto& slider = knob.getSlider();
+    const int current = varyPercent (slider);
+
+    // The round figures up to the largest range, and the present one in its place among them
+    // when a drag left another.
+    std::set<int> percents { 0, 5, 10, 25, 50 };
+    percents.insert (current);
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("Random range");
+    // An item ID of 0 means a dismissed menu, so the IDs are the percentages plus one.
+    for (const int percent : percents)
+        menu.addItem (percent + 1, varyPercentText (percent), true, percent == current);
+
+    slider.getProperties().set (varyMenuOpen, true);
+
+    // The editor may close while the menu is open; the knob is then gone when the answer comes.
+    const juce::Component::SafePointer<Knob> safeKnob (&knob);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&slider), [safeKnob] (int itemID) {
+        auto* shownKnob = safeKnob.getComponent();
+        if (shownKnob == nullptr)
+            return;
+
+        auto& shownSlider = shownKnob->getSlider();
+        shownSlider.getProperties().remove (varyMenuOpen);
+        if (itemID > 0)
+            applyVaryPercent (shownSlider, itemID - 1);
+        shownKnob->updateLabel();
+    });
+}
+} // namespace
 
 Knob::Knob (BaseProcessor& processor, const juce::String& id, const juce::String& label, const juce::String& helpName)
 {
@@ -52,19 +142,20 @@
 
     slider.addListener (this);
     // Registers the Knob itself for the slider's mouse events, so mouseEnter, mouseExit and
-    // mouseUp fire when the pointer is over the slider.
+    // mouseUp fire when the pointer is over the slider. The vary menu's right-click arrives in
+    // mouseUp this way too.
     slider.addMouseListener (this, false);
 
     // A negative slot means the parameter has no vary range, so the knob has no vary callbacks, no
-    // timer and no Alt+drag help suffix.
+    // vary menu, no timer and no Alt+drag help suffix.
     const int slot = processor.vary().indexOf (id);
     if (slot >= 0)
     {
         auto& vary = processor.vary();
         slider.getRange = [&vary, slot] { return vary.getRange (slot); };
         slider.setRange = [&vary, slot] (float v) { vary.setRange (slot, v); };
-        // Snapshots taken before and after the vary drag make the range change one undo step; the
-        // change message then tells listeners that state changed.
+        // Snapshots taken before and after a vary drag or a choice in the vary menu make the range
+        // change one undo step; the change message then tells listeners that state changed.
         slider.onVaryStart = [&processor] { processor.pushUndoSnapshot(); };
         slider.onVaryEnd = [&processor, this] {
             processor.pushUndoSnapshot();
@@ -122,11 +213,11 @@
 
 bool Knob::showsVaryText (bool hovering) const
 {
-    if (slider.isVaryDragging())
+    if (slider.isVaryDragging() || isVaryMenuOpen (slider))
         return true;
     // Vary text needs both range callbacks, a range above zero, the hover and the Alt key held;
-    // during a vary drag it shows regardless.
-    return hovering && slider.getRange != nullptr && slider.setRange != nullptr && slider.getRange() > 0.0f
+    // during a vary drag or while the vary menu is open it shows regardless.
+    return hovering && hasVaryRange (slider) && slider.getRange() > 0.0f
            && juce::ModifierKeys::getCurrentModifiers().isAltDown();
 }
 
@@ -138,10 +229,12 @@
 void Knob::updateLabel()
 {
     const bool hovering = isSliderHovered();
+    // The pointer is on the menu while that is open, so the knob counts as active without a hover.
+    const bool active = hovering || isVaryMenuOpen (slider);
     // Idle and not dragging, the label shows the knob's name.
-    const juce::String text = (slider.isVaryDragging() || hovering) ? valueText (hovering) : name;
+    const juce::String text = (slider.isVaryDragging() || active) ? valueText (hovering) : name;
     valueLabel.setText (text, juce::dontSendNotification);
-    valueLabel.setColour (juce::Label::textColourId, hovering ? cv::colours::text : cv::colours::labelText);
+    valueLabel.setColour (juce::Label::textColourId, active ? cv::colours::text : cv::colours::labelText);
     // A styled knob paints its text from the label's content, so the label alone changing would
     // not redraw it.
     if (style)
@@ -207,7 +300,14 @@
 
 void Knob::mouseEnter (const juce::MouseEvent&) { updateLabel(); }
 void Knob::mouseExit (const juce::MouseEvent&) { updateLabel(); }
-void Knob::mouseUp (const juce::MouseEvent&) { updateLabel(); }
+
+void Knob::mouseUp (const juce::MouseEvent& event)
+{
+    // The menu opens first, so the update already shows the vary text that goes with it.
+    if (opensVaryMenu (event, slider))
+        showVaryMenu (*this);
+    updateLabel();
+}
 
 void Knob::sliderValueChanged (juce::Slider*) { updateLabel(); }
 
@@ -225,7 +325,13 @@
     // Lets the slider run its own timer work, then refreshes the label while a vary drag is under
     // way.
     slider.timerCallback();
-    if (slider.isVaryDragging())
+
+    // No mouse event comes when Alt goes down or up under a resting pointer, so the text is
+    // checked here. Only a text that differs is refreshed, because every update repaints a styled
+    // knob.
+    const bool hovering = isSliderHovered();
+    const bool textIsStale = (hovering || isVaryMenuOpen (slider)) && valueLabel.getText() != valueText (hovering);
+    if (slider.isVaryDragging() || textIsStale)
         updateLabel();
 }
 } // namespace vantor
